PieceFinder takes pieces and texts as char32_t, but it tells symbols apart reliably only up to 0x1FFFFF. With a larger value, the transition table can mix up two different children. At node 1, for example, the symbol 0x200062 is looked up as if it were the letter b, so a text can match a piece it does not contain, and two different pieces can end up sharing a number. Any two different char32_t values should count as different symbols, at every node. Results for ordinary code points and for kWordBoundary must stay as they are.

The transition table finds a child by one 64-bit key made from a node number and a symbol. key_of shifts the node number left by 21 bits and ORs the symbol into the result. That is sound only while the symbol fits into the low 21 bits. The comment above it says that those bits hold every code point and kWordBoundary, which is true. However, the parameter is a char32_t, and nothing in key_of enforces the narrower range.

When a symbol is wider than 21 bits, its upper bits land on the low bits of the node number. The OR then loses information, because a bit that is set in both operands looks the same as a bit set in one of them. The resulting key can belong to a different symbol at the same node, or to a symbol at a different node. The table compares nothing but keys, so it has no way to notice.

Take node 1 and the letter b, which is 0x62. The present key is 0x200000 | 0x62, which is 0x200062. Now take node 1 and the symbol 0x200062. Its bit 21 is already set by the node number, so the key is 0x200062 again. A lookup for the second symbol returns the child stored for b. In a scan that can report a place for a piece with b in it, although the text holds another symbol there.

The mix-up also crosses nodes. Node 2 with the symbol 0x200062 gives 0x400000 | 0x200062, which is 0x600062. Node 3 with the letter b gives 0x600000 | 0x62, the same number. On the writing side, the comment in put says that a key already present only takes the new target, so a colliding entry would replace a child that belongs to another node.

I do not expect ordinary text to reach this. The callers in the answer check add pieces produced by as_typed and nearly, and those probably hold only decoded characters and boundaries. Still, the interface accepts any char32_t, and kWordBoundary at 0x110000 is itself a deliberate step outside the code points. A wrong match without any sign of trouble is a poor response to a value the type allows.

The fix I prefer is to give each part of the key its full width. A node number is a std::uint32_t and a symbol is a char32_t, so together they need exactly 64 bits, which is what a key already has. Shifting the node number by 32 instead of 21 makes key_of reversible: the high half is the node and the low half is the symbol. No type has to change, and neither does the table's layout.

With the new layout, node 1 and the letter b give 0x0000000100000062, while node 1 and 0x200062 give 0x0000000100200062. Node 2 with 0x200062 gives 0x0000000200200062, and node 3 with b gives 0x0000000300000062. All four keys differ. For symbols that fit into 21 bits, the present keys are already distinct for distinct pairs, so the wider layout only renumbers them and a lookup still finds the same child.

I considered rejecting or masking wide symbols instead. Masking would only move the confusion, since 0x200062 would then be equal to b at every node. Rejecting them would need a rule for pieces and another for texts, and it would add a failure that callers do not have today. Using the 11 bits that the key leaves idle is simpler and needs no rule at all.

The hash has to follow the key. TabulationHash has seven tables and consumes one byte per table, which covers 56 bits. That is enough for the present 53 bits, but it would ignore the top byte of a 64-bit key. Lookups would still be correct, because whole keys are compared, but node numbers that differ only in their top byte would hash alike. I therefore tie the number of tables to the size of the key, which makes it eight. The cost is one more table lookup per hash and 2048 more bytes of tables.

The marker for an empty slot needs a fresh argument. Today kEmpty has all 64 bits set, and it is safe because keys use at most 53 bits. Once all 64 bits are in use, exactly one pair produces that value: node 0xFFFFFFFF with symbol 0xFFFFFFFF. That node number is kNone, which the class uses to say that there is no node, so no child should ever be stored under it. The marker can stay as it is, but the comment must give the new reason, and I want the compiler to check the link to kNone and kNoSymbol where keys are stored.

There is one more sentinel to check. The comment in child says that kNoSymbol lies above every symbol, so that a node without children never matches. That stops being a fair claim once every char32_t value counts as a symbol, because kNoSymbol is 0xFFFFFFFF and a text may contain it. The code is nevertheless right. A node without children has kNone as its first child, so a match on kNoSymbol returns kNone, which is the correct answer. If a real first child is stored under that symbol, the same comparison returns that child. Only the comment has to change.

I want the width of the symbol field to come from the type rather than from another number typed by hand. std::numeric_limits gives the number of digits of char32_t, which needs the limits header. A compile-time check that the symbol bits and the node bits add up to the bits of the key then guards the layout. If someone later widens the node number, the build stops instead of bringing the overlap back.

If key_of is constexpr, the colliding pairs above can be checked right beside it: node 1 with 0x200062 against node 1 with b, and node 2 with 0x200062 against node 3 with b. A third pair covers the widest symbol. Today nodes 4 and 5 with 0xFFFFFFFF both give the key 0xFFFFFFFF, because the symbol covers all the bits that tell those nodes apart. These checks cost nothing at run time, and each of them would fail under the 21-bit shift.

A run-time test should pin the visible behaviour as well. It can add the pieces a, b and 0x200062, each between two boundaries, and expect three different numbers. Searching a text that holds only 0x200062 between boundaries should then give a place for the third piece and none for b. A similar case with 0xFFFFFFFF would cover the sentinel in child. The existing cases with ordinary characters should pass unchanged, since their keys are distinct both before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements PieceFinder as an Aho-Corasick automaton over UTF-32 symbols. add builds a trie whose
  * nodes live in parallel vectors indexed by node number; each node keeps its first child inline
- * and any further children in an open-addressing hash table keyed by node and symbol. find
+ * and any further children in an open-addressing hash table keyed by node and symbol. A symbol may
+ * be any char32_t value, a code point or not, and different values never match each other. find
  * computes failure links in order of depth, then scans the text once. It reports pieces only at
  * word boundaries, walking each failure chain through a union-find that skips nodes that are not
  * open pieces. Calls must come in order: every add and want, then one find, then places.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 namespace quiz {
@@ -34,8 +36,8 @@
     {
         std::uint64_t hash = 0;
         for (const auto& table : tables_) {
-            // Each of the seven tables hashes one byte of the key, lowest byte first; seven bytes
-            // cover the 53 bits a key uses.
+            // Each table hashes one byte of the key, lowest byte first. There are as many tables
+            // as a key has bytes, so every bit of the node number and the symbol has its say.
             hash ^= table[key & 0xFF];
             key >>= 8;
         }
@@ -43,8 +45,8 @@
     }
 
 private:
-    // The keys use 53 bits: a node number and a 21-bit symbol.
-    std::array<std::array<std::uint64_t, 256>, 7> tables_{};
+    // The keys use all 64 bits: a 32-bit node number and a 32-bit symbol.
+    std::array<std::array<std::uint64_t, 256>, sizeof(std::uint64_t)> tables_{};
 };
 
 const TabulationHash& tabulation_hash()
@@ -55,13 +57,29 @@
     return hash;
 }
 
-// A key with all bits set cannot occur, since keys use at most 53 bits, so this value marks an
-// empty slot.
+// The symbol takes the low half of a key and the node number the high half. Each has room for all
+// its bits, so a key stands for one node and one symbol only. In a narrower field, a large symbol
+// would run into the node number and pass for another symbol, perhaps one of another node.
+constexpr int kSymbolBits = std::numeric_limits<char32_t>::digits;
+static_assert(kSymbolBits + std::numeric_limits<std::uint32_t>::digits
+                  == std::numeric_limits<std::uint64_t>::digits,
+              "a key holds exactly one node number and one symbol");
+
+constexpr std::uint64_t key_of(std::uint32_t node, char32_t symbol)
+{
+    return (std::uint64_t{node} << kSymbolBits) | symbol;
+}
+
+// A symbol beyond the code points is neither another symbol of its own node nor a symbol of the
+// next node, and even the widest one leaves the node number intact.
+static_assert(key_of(1, 0x200062) != key_of(1, U'b'));
+static_assert(key_of(2, 0x200062) != key_of(3, U'b'));
+static_assert(key_of(4, 0xFFFFFFFF) != key_of(5, 0xFFFFFFFF));
+
+// Marks an empty slot. The one key with all bits set belongs to the highest node number together
+// with the highest symbol. PieceFinder uses that number to say "no node", so no child is stored
+// under it.
 constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-
-// The symbol takes the low 21 bits, which hold every code point and kWordBoundary; the node number
-// sits above it.
-std::uint64_t key_of(std::uint32_t node, char32_t symbol) { return (std::uint64_t{node} << 21) | symbol; }
 
 }  // namespace
 
@@ -124,6 +142,8 @@
     // ninth put asks for 16 entries, which gives 32 slots.
     if (2 * (used_ + 1) > keys_.size())
         reserve(std::max<std::size_t>(used_ + 1, 2 * used_));
+    // Only a child of kNone, which is no node, could have the key that marks an empty slot.
+    static_assert(key_of(kNone, kNoSymbol) == kEmpty);
     const std::uint64_t key = key_of(node, symbol);
     const std::size_t at = slot(key);
     // A key already present keeps the used count and only takes the new target.
@@ -139,7 +159,8 @@
 // kept beside the node itself; only the others go to the hash table.
 std::uint32_t PieceFinder::child(std::uint32_t node, char32_t symbol) const
 {
-    // kNoSymbol lies above every symbol, so a node without children never matches here.
+    // A text may hold the value of kNoSymbol, and a node without children then matches here. Its
+    // first child is kNone, so the answer is still that there is no such child.
     if (first_symbol_[node] == symbol)
         return first_child_[node];
     // The flag spares a hash lookup for the many nodes with at most one child.
